When a mount table line is parsed, reading the mount's id spells out the end of the same field twice and carries the result as a number plus a separate validity flag. This obscures the checks that accept or drop a line. Make the id handling readable, with unchanged parsing results.

In `parseLine`, the id needs three statements before it can be used: a mutable `id` set to 0, a `std::from_chars` call, and `hasId`, which combines the error code with a check that the whole field was consumed. The expression `fields[0].data() + fields[0].size()` appears in both of the last two statements, and the two must agree for the check to mean anything. The number and its validity also travel separately: `id` is 0 or partly parsed when `hasId` is false, and nothing but the later condition keeps that value out of the `MountEntry`.

I want a small helper, `parseId`, that takes the field and returns `std::optional<int>`. It names the end of the field once and uses that pointer for both the call and the comparison. `parseLine` itself already returns `std::nullopt` for a line it rejects, so the same convention suits a field. Reusing the digit check in `isDeviceNumber` is tempting, but digits alone don't rule out a number too large for `int`, and that check would reject a leading minus sign that `std::from_chars` accepts. Keeping `std::from_chars` avoids both differences.

For a first field of `36`, the present lines set `id` to 36 and `hasId` to true, and the new helper returns an optional holding 36, which ends up in `.id`. For `36x`, `std::from_chars` stores 36 but stops at the `x`, so `hasId` is false and the line is dropped. With the helper, the end pointers differ, the optional is empty and the line is dropped just the same. An empty field or an out-of-range number yields an error code and is rejected in both forms.

The device number, mount point and dash checks stay in the same condition, so the comment about the dash still holds. `parseId` is local to this code and callers of `parseMountTable` need no change. Tests should go through `parseMountTable` and pin down a valid id, an id with trailing characters, an empty first field and one that overflows `int`; the existing tests probably cover some of these.

@@ -56,6 +56,18 @@
     return parts;
 }
 
+// The id has to fill the whole field: "36x" is none.
+std::optional<int> parseId(std::string_view field)
+{
+    const char *const fieldEnd = field.data() + field.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, id);
+    if (error != std::errc() || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 bool isDeviceNumber(std::string_view text)
 {
     const std::size_t colon = text.find(':');
@@ -78,16 +90,14 @@
         return std::nullopt;
     }
     const auto dash = std::find(fields.begin() + firstTag, fields.end(), "-");
-    int id = 0;
-    const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-    const bool hasId = error == std::errc() && end == fields[0].data() + fields[0].size();
+    const std::optional<int> id = parseId(fields[0]);
     // A line without the dash leaves dash at the end, so the difference is 0 and the line is
     // dropped. The dash needs at least two fields after it.
-    if (!hasId || !isDeviceNumber(fields[2]) || !fields[4].starts_with('/') || fields.end() - dash < 3) {
+    if (!id || !isDeviceNumber(fields[2]) || !fields[4].starts_with('/') || fields.end() - dash < 3) {
         return std::nullopt;
     }
     return MountEntry{
-        .id = id,
+        .id = *id,
         .device = std::string(fields[2]),
         .mountPoint = unescaped(fields[4]),
         .type = std::string(dash[1]),
